The sequencer tests promise more about songs with several tracks than they check. The malformed-event test says such events stay in their track, yet each of its songs has one track, so there is no neighbour to disturb. The bounds test on unvalidated tracks has the same gap. Please cover multi-track playback: the sending order of events due together, running status kept per track, a tempo change in a middle track, a song lasting until its longest track ends, and malformed tracks beside healthy ones. Real songs mostly have several tracks. Keep every existing check.

The name MalformedEventsStayInTheirTrackAndKeepTime makes two claims, and its loop can only support the second one. Each case calls play(smf(0, 500, {c.track})), so the song holds exactly one track. If a bad tempo event or a missing status byte damaged the state of another track, this test would still pass, because there is no other track to damage.

NeverReadsOutsideAnUnvalidatedTrack has the same limit. It sets track_count to 1, allocates one MIDI_TRACK and dispatches on track number 0. Its checks look at the ended flag and the read position of that one track. A dispatcher that advanced or ended a track next to the one it was given would go unnoticed.

The song record makes the separation worth pinning down. In MIDI_TRACK, read_position, running_status, started, ended and time_to_next_event all belong to one track, while tempo belongs to the whole MIDI_FILE. So most playback state must not cross tracks, and tempo must. Tests for several tracks should state both halves of that rule.

I start with the malformed songs. I keep the run with the track alone and its expected list exactly as they are, and I add two further runs of each case: the malformed track before a healthy one, and after it. The healthy track has one note at tick 5 on channel 1. At division 500 and the default tempo, one tick takes one callback, so the note goes out at 6 ms. It goes out again at 1006 ms, because a song shorter than a second starts again at 1000.

Take the case with a tempo event of length 2. Under the present lines it expects 0x403C90 at 11 and 1011 ms, and nothing else is playing. Under the new lines the same track also runs beside the healthy one, and the expected list becomes 6, 11, 1006 and 1011 ms, with 0x504091 at 6 and 1006. If the skipped tempo changed the pace after all, the healthy note in the later track could move, and the comparison would fail.

I build the combined expectation by joining the two lists and sorting them. Sorting is safe here because the malformed tracks send at 1, 11, 1001 and 1011 ms, while the healthy one sends at 6 and 1006. No two entries share a time, so the sort never has to decide an order within one callback. std::sort needs the algorithm header, which the std::copy call in the bounds test ought to have as well.

Running each case three times would mean writing out the reopening, the clearing of the log and the subtraction of the start time three times. That sequence already stands in the malformed loop, so I move it into the fixture as sent_by, which returns the messages with times counted from the start of the song. I prefer this to a bare loop over arrangements inside one test, because the new multi-track cases need the same steps.

Order within a callback deserves its own test. I use three tracks on channels 2, 1 and 0, so the file order is the reverse of the channel order, and an implementation that sorted by channel or by message value would fail. At 1 ms the expected messages are 0x604392, 0x05C1 and 0x403C90, and at 11 ms the three note-offs follow in the same track order. I give each track at most one message per callback, because I do not want to fix how several due events of one track interleave with another track.

Running status needs two songs. In the first, a note track and a program-change track alternate, and each omits its second status byte. The messages must be 0x403C90 at 1 ms, 0x07C1 at 6, 0x403E90 at 11 and 0x08C1 at 16. If the status were shared, the data bytes at 11 ms would be read as a program change. In the second song, track 1 starts with data bytes and no status, right after track 0 has sent a note-on. It must send 0x413E00, just as the existing single-track case without a status expects a zero status byte.

The tempo test puts the change in the middle track at tick 5, with a note at tick 20 in the tracks on either side. Tracks take their turns in order, so in callback 6 the first track has already counted one tick when the tempo doubles the step, and the last track counts two. The last track has then counted 4 + 2 ticks and reaches 20 in callback 13. The first track has counted 5 and needs eight more callbacks, so its note goes out in callback 14. The expected result is 0x403C92 at 13 ms and 0x403C90 at 14 ms.

For the end of the song I use a short track with one note at tick 0 and a long track whose note comes at tick 1010. The long track ends in the same callback as its note, at 1011 ms, which is past the one-second minimum, so the restart follows at once. Over 2023 ms the messages come at 1, 1011, 1012, 2022 and 2023 ms, with exactly two resets. The second round matters because it shows that both tracks are rewound, including the one that ended long before the restart. I run it with the short track first, with it last, and with a track that holds only its end between the two.

In the bounds test I place the unvalidated track in the middle of three. Both neighbours get a partly played state: read position 5, running status 0x91, started, and 7 ticks to go. After the loop, all of these fields and their data bytes must be unchanged. The middle position covers an off-by-one index in either direction, which a pair of tracks would not. The existing checks on the ended flag and the read position stay, and the tested buffer still has exactly the bytes of the case, so a sanitizer can still catch a read beyond them.

All these songs use division 500, and their tempos give steps of one or two whole ticks per millisecond. This keeps float rounding of time_to_next_event out of the expectations. A song with a fractional step would mix two questions, rounding and separation of tracks, and a failure would be harder to read.

The sequencer itself needs no change. MIDIMESSAGES most likely goes through the tracks one after another and ends the song once all of them have ended, and the new cases turn that into explicit expectations. The one assumption I would still check against its implementation is that a track's step is taken when its turn comes, because the tempo case depends on it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -43,6 +44,20 @@
     void play(const Bytes& bytes) {
         ASSERT_TRUE(testing::write_file(path, bytes));
         ASSERT_EQ(seq.PlayMidiFile(path.c_str()), 1);
+    }
+
+    // Plays `bytes` on a freshly opened device and answers what is sent in the
+    // first `ms` of it, timed from the start of the song.
+    Sent sent_by(const Bytes& bytes, uint32_t ms) {
+        seq.CloseDevice();
+        seq.User_Opendevice(nullptr);
+        log.clear();
+        const uint64_t start = timer.now_ms();
+        play(bytes);
+        timer.advance_ms(ms);
+        Sent sent = log.messages();
+        for (auto& m : sent) m.first -= start;
+        return sent;
     }
 
     VirtualTimer timer;
@@ -64,6 +79,33 @@
     const Sent expected = {{1, 0x403C90}, {1, 0x003C8F}, {1, 0x113CA1}, {1, 0x6407B2},
                            {1, 0x05C3},   {1, 0x22D4},   {1, 0x4000E5}, {1, 0x413DE5}};
     EXPECT_EQ(log.messages(), expected);
+}
+
+// The channels run against the track order, so only the order of the tracks
+// in the file explains what goes out first.
+TEST_F(Sequencer, EventsOfSeveralTracksDueTogetherGoOutInTrackOrder) {
+    const Bytes song =
+        smf(1, 500,
+            {cat({{0x00, 0x92, 0x43, 0x60, 0x0A, 0x82, 0x43, 0x00}, kEndOfTrack}),
+             cat({{0x00, 0xC1, 0x05, 0x05, 0x91, 0x40, 0x50, 0x05, 0x81, 0x40, 0x00}, kEndOfTrack}),
+             cat({{0x00, 0x90, 0x3C, 0x40, 0x0A, 0x80, 0x3C, 0x00}, kEndOfTrack})});
+    const Sent expected = {{1, 0x604392},  {1, 0x05C1},    {1, 0x403C90}, {6, 0x504091},
+                           {11, 0x004382}, {11, 0x004081}, {11, 0x003C80}};
+    EXPECT_EQ(sent_by(song, 20), expected);
+}
+
+TEST_F(Sequencer, RunningStatusBelongsToItsTrack) {
+    // Both tracks leave out their second status byte, each after the other
+    // track has sent a message of another kind.
+    const Bytes alternating = smf(1, 500,
+                                  {cat({{0x00, 0x90, 0x3C, 0x40, 0x0A, 0x3E, 0x40}, kEndOfTrack}),
+                                   cat({{0x05, 0xC1, 0x07, 0x0A, 0x08}, kEndOfTrack})});
+    EXPECT_EQ(sent_by(alternating, 20), (Sent{{1, 0x403C90}, {6, 0x07C1}, {11, 0x403E90}, {16, 0x08C1}}));
+
+    // A track that never had a status does not borrow the one before it.
+    const Bytes without_status =
+        smf(1, 500, {cat({{0x00, 0x90, 0x3C, 0x40}, kEndOfTrack}), cat({{0x00, 0x3E, 0x41}, kEndOfTrack})});
+    EXPECT_EQ(sent_by(without_status, 20), (Sent{{1, 0x403C90}, {1, 0x413E00}}));
 }
 
 TEST_F(Sequencer, EventsFallDueByTheStepFormula) {
@@ -119,6 +161,17 @@
     EXPECT_TRUE(log.messages().empty());
     timer.advance_ms(1);
     EXPECT_EQ(log.messages(), (Sent{{13, 0x403C90}}));
+}
+
+TEST_F(Sequencer, TempoInAMiddleTrackReachesTheTrackBeforeItOneCallbackLater) {
+    // The step doubles in callback 6, between the turns of the outer tracks:
+    // the last track counts 4 + 2 ticks by then, the first only 5. Both have
+    // their note at 20 ticks.
+    const Bytes song = smf(1, 500,
+                           {cat({{0x14, 0x90, 0x3C, 0x40}, kEndOfTrack}),
+                            cat({{0x05, 0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90}, kEndOfTrack}),
+                            cat({{0x14, 0x92, 0x3C, 0x40}, kEndOfTrack})});
+    EXPECT_EQ(sent_by(song, 20), (Sent{{13, 0x403C92}, {14, 0x403C90}}));
 }
 
 TEST_F(Sequencer, EndOfSongResetsReloadsFromDiskAndRestartsUnderANewTimer) {
@@ -137,6 +190,28 @@
     EXPECT_EQ(timer.live_timers(), 1u);
     EXPECT_EQ(timer.begin_count(), 2);
     EXPECT_EQ(timer.end_count(), 1);
+}
+
+// A track that ends early neither ends the song nor plays again before the
+// longest track is through; then all of them start over together.
+TEST_F(Sequencer, TheSongLastsUntilItsLongestTrackEnds) {
+    const Bytes short_track = cat({{0x00, 0x90, 0x3C, 0x40}, kEndOfTrack});
+    const Bytes long_track = cat({vlq(1010), {0x91, 0x40, 0x50}, kEndOfTrack});
+    struct Case {
+        const char* name;
+        Bytes song;
+    };
+    const Case cases[] = {
+        {"the short track first", smf(1, 500, {short_track, long_track})},
+        {"the short track last", smf(1, 500, {long_track, short_track})},
+        {"a track with only its end between them", smf(1, 500, {short_track, kEndOfTrack, long_track})},
+    };
+    const Sent expected = {{1, 0x403C90}, {1011, 0x504091}, {1012, 0x403C90}, {2022, 0x504091}, {2023, 0x403C90}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(sent_by(c.song, 2023), expected) << "case: " << c.name;
+        EXPECT_EQ(log.count("reset"), 2) << "one at each end of the song, case: " << c.name;
+        EXPECT_EQ(timer.live_timers(), 1u) << "case: " << c.name;
+    }
 }
 
 // A song of no length is read and started again once a second, not in every
@@ -228,16 +303,18 @@
          cat({{0x00, 0x3C, 0x40}, kNoteAt10, kEndOfTrack}),
          {{1, 0x403C00}, {11, 0x403C90}, {1001, 0x403C00}, {1011, 0x403C90}}},
     };
+    // Its times are none of those above, so the sorted lists have no ties.
+    const Bytes healthy = cat({{0x05, 0x91, 0x40, 0x50}, kEndOfTrack});
+    const Sent healthy_sent = {{6, 0x504091}, {1006, 0x504091}};
     for (const Case& c : cases) {
-        seq.CloseDevice();
-        seq.User_Opendevice(nullptr);
-        log.clear();
-        const uint64_t start = timer.now_ms();
-        play(smf(0, 500, {c.track}));
-        timer.advance_ms(1014);
-        Sent sent = log.messages();
-        for (auto& m : sent) m.first -= start;
-        EXPECT_EQ(sent, c.expected) << "case: " << c.name;
+        EXPECT_EQ(sent_by(smf(0, 500, {c.track}), 1014), c.expected) << "case: " << c.name;
+        Sent both = c.expected;
+        both.insert(both.end(), healthy_sent.begin(), healthy_sent.end());
+        std::sort(both.begin(), both.end());
+        EXPECT_EQ(sent_by(smf(1, 500, {c.track, healthy}), 1014), both)
+            << "case: " << c.name << " (before a healthy track)";
+        EXPECT_EQ(sent_by(smf(1, 500, {healthy, c.track}), 1014), both)
+            << "case: " << c.name << " (after a healthy track)";
     }
 }
 
@@ -261,18 +338,40 @@
     };
     for (const Bytes& bytes : cases) {
         MIDIMESSAGES seq;
-        seq.objFile.track_count = 1;
-        seq.objFile.tracks.reset(new MIDI_TRACK[1]());
-        MIDI_TRACK& t = seq.objFile.tracks[0];
+        seq.objFile.track_count = 3;
+        seq.objFile.tracks.reset(new MIDI_TRACK[3]());
+        // The tracks on either side are in the middle of being played.
+        const Bytes neighbour = {0x05, 0x91, 0x40, 0x50, 0x07, 0xFF, 0x2F, 0x00};
+        for (int n : {0, 2}) {
+            MIDI_TRACK& other = seq.objFile.tracks[n];
+            other.length = static_cast<uint32_t>(neighbour.size());
+            other.data.reset(new uint8_t[neighbour.size()]);
+            std::copy(neighbour.begin(), neighbour.end(), other.data.get());
+            other.read_position = 5;
+            other.running_status = 0x91;
+            other.started = 1;
+            other.time_to_next_event = 7.0f;
+        }
+        MIDI_TRACK& t = seq.objFile.tracks[1];
         t.length = static_cast<uint32_t>(bytes.size());
         // Exactly the bytes, so a sanitizer sees any read beyond them.
         t.data.reset(new uint8_t[bytes.size() ? bytes.size() : 1]);
         std::copy(bytes.begin(), bytes.end(), t.data.get());
         int steps = 0;
-        while (!seq.DispatchEvent(seq.objFile, 0) && ++steps < 10) {
+        while (!seq.DispatchEvent(seq.objFile, 1) && ++steps < 10) {
         }
         EXPECT_EQ(t.ended, 1) << "bytes: " << bytes.size();
         EXPECT_LE(t.read_position, t.length);
+        for (int n : {0, 2}) {
+            const MIDI_TRACK& other = seq.objFile.tracks[n];
+            EXPECT_EQ(other.length, neighbour.size()) << "track " << n;
+            EXPECT_TRUE(std::equal(neighbour.begin(), neighbour.end(), other.data.get())) << "track " << n;
+            EXPECT_EQ(other.read_position, 5u) << "track " << n;
+            EXPECT_EQ(other.running_status, 0x91) << "track " << n;
+            EXPECT_EQ(other.started, 1) << "track " << n;
+            EXPECT_EQ(other.ended, 0) << "track " << n;
+            EXPECT_EQ(other.time_to_next_event, 7.0f) << "track " << n;
+        }
     }
 }
 
